For each certificate it judges, judge_chain allocates room for the whole trust store and copies every store record into it. It does this even when the signer's own certificate is in the store and nothing has to be searched. With the system bundle that is a lot of copying per signature and time-stamp, and a failed allocation yields an untrusted answer that says nothing about the chain.

Judge chains directly on the loaded store, without allocating memory for the search. Verdicts, reasons, reported paths, the order in which issuers are tried and the existing search limits must stay as they are.

judge_chain starts by building a cert_pool: one malloc for x509_cert records and one for a parallel array of bool. Both are sized by room, which is the store's count plus kMaxMessageCerts plus 1. It then copies each record of store->certs into the pool and sets its anchor flag. The signer and the message's certificates follow with the flag cleared, and the search runs over indices into that merged array.

The store's records are only read here, so the copy gives the search nothing it could not get from the store itself. An x509_cert is a record of many der_elem views, so each copy probably takes several hundred bytes. The verifier calls judge_chain for time-stamp certificates, so one document can probably cause the whole copy several times against the same loaded store.

The allocation also brings a failure branch. When either malloc fails, the function reports the signer alone as a path of length 1, with CHAIN_UNTRUSTED and REASON_NO_PATH set at the top. A caller cannot tell that answer from a search that really found no issuer. If the search needs no heap memory, this branch has no reason to exist, and that is better than giving it a reason of its own, which would need a new value in the public enum.

The merged array exists for one purpose: a single index type names both store and message certificates, and anchor[last] tells them apart. So I replace the merge with two lists, anchors and own, each a pointer and a count. The anchors list points straight at store->certs. The own list points at a local array of kMaxMessageCerts + 1 records, which is the same room the pool reserved beyond the store.

With two lists, the path can hold pointers to records instead of indices. That removes another step: today, when a path reaches an anchor, extend_path translates its indices into a temporary array of pointers because path_fault takes pointers. With s->path already made of pointers, it can be passed as it is. keep_path then copies elements of pointer size, so its memcpy must take the size from the array element and not from int.

I considered keeping one recursive function and asking whether the last pointer lies inside the store's array. Relational comparison of pointers into different arrays is not well defined in C++, and the question can be avoided anyway. The loop that picks a candidate already knows which list it came from. So the anchor branch becomes judge_path, called for a candidate from the store, and extend_path handles only paths with no store certificate in them.

This split is faithful to the present control flow. Today extend_path returns from the anchor branch in every case, true for a trusted path and false otherwise, so a path never continues past a store certificate. It follows that a store certificate is never already in the path when it is tried as an issuer, and the in_path test is needed only for the message's own certificates. I keep it there, comparing pointers.

The order of candidates matters, because the first trusted path wins and the first failing path to the store is the one kept. The present loop visits store entries first, in store order, then the signer and the message's certificates in message order. Running the anchors loop before the own loop gives exactly that sequence. Both loops spend from the same budget with the same test, s->budget-- <= 0, so the limit of 64 candidates cuts the search at the same candidate as before.

Take a store of 140 certificates and a signer that is not among them but was issued by the one at index 57, with no other match by name. At present room is 173, 140 records are copied, the signer lands at index 140, and the path becomes 140, 57. In the new code own[0] holds the signer, the anchors loop stops at &store->certs[57], and judge_path checks those two records. Both versions report a path of length 2 with the same verdict, and both spend one unit of the budget.

Now take a signer that is itself the store's certificate at index 12. Today the pool is still filled, the message's certificates are still read and compared, and only then does extend_path see that its first certificate is an anchor and judge a path of length 1. In the new code list_find returns the store's record, judge_path runs on it at once, and the message's certificates are not read at all. Since an anchor ends the path, they could not have influenced the result.

Reading the message's certificates deserves care at the array's bound. The present loop looks at no more than 32 elements, and a skipped element counts too. I keep that count, and the new reader is called with one record, the signer's, already in place. The highest slot it can write is therefore index 32, the last of the 33. Each element is read straight into the next free slot, which counts as taken only when neither list holds the same bytes, so a rejected record is simply overwritten by the next one.

The own array lives on the stack. At 33 records it should be a few tens of kilobytes at most, which is acceptable for a function that is not itself recursive; extend_path recurses but carries only pointers and counters. Lifetimes also hold: best points into own or into the store, and the subjects and certs of the result are filled from it before judge_chain returns. What goes into result->certs is the whole view, which refers to the message's or the store's bytes and not to own.

A null store must keep working. Today it becomes a store_count of 0; in the new code the memset leaves anchors with a null pointer and a count of 0, so list_find returns null and the first loop of extend_path has no iterations. A null certs pointer still gives a walk of length 0. A signer that is null or does not read still returns early with the verdict and reason set at the top and a length of 0.

Tests should pin down the behaviour that must not move: a path through an intermediate from the message to a store root, a signer that is itself in the store, and a message that repeats the signer and a store certificate. Each should be checked for verdict, reason, length and order of subjects. A null store with an intermediate in the message is worth a case too, expecting REASON_NO_PATH and the longest path built. One more useful check is that the returned certs are still readable after judge_chain returns, since that would expose a view into the local array.

@@ -200,11 +200,10 @@
     return REASON_NONE;
 }
 
-// The certificates a path may use: the store's, then the message's own
-// that are not in the store.
-struct cert_pool {
-    x509_cert *certs;
-    bool *anchor;
+// Certificates that a path may use, viewed where they are: the store's
+// records, or the message's own that are not in the store.
+struct cert_list {
+    const x509_cert *certs;
     int count;
 };
 
@@ -215,61 +214,89 @@
 constexpr int kMaxMessageCerts = 32;
 
 struct path_search {
-    const cert_pool *pool;
+    cert_list anchors;  // the store's: a path ends at the first one it reaches
+    cert_list own;      // the signer's and the message's that the store lacks
     int64_t when;
-    int path[kMaxPathLength];
+    const x509_cert *path[kMaxPathLength];  // into the two lists, signer first
     int budget;
     int best_length;  // of the path kept in best
-    int best[kMaxPathLength];
+    const x509_cert *best[kMaxPathLength];
     chain_verdict verdict;
     chain_reason reason;  // of the path kept
 };
 
 void keep_path(path_search *s, int length, chain_verdict verdict, chain_reason reason) {
-    memcpy(s->best, s->path, sizeof(int) * (size_t)length);
+    memcpy(s->best, s->path, sizeof s->path[0] * (size_t)length);
     s->best_length = length;
     s->verdict = verdict;
     s->reason = reason;
 }
 
-bool in_path(const path_search *s, int length, int index) {
+bool in_path(const path_search *s, int length, const x509_cert *cert) {
     for (int i = 0; i < length; i++)
-        if (s->path[i] == index) return true;
+        if (s->path[i] == cert) return true;
     return false;
 }
 
-// Extends the path of `length` certificates; true once a trusted path is found.
+// Checks the path of `length` certificates, the last one the store's, and
+// keeps it when it holds or is the first to reach the store; true when it
+// is trusted.
+bool judge_path(path_search *s, int length) {
+    chain_reason fault = path_fault(s->path, length, s->when);
+    if (fault == REASON_NONE) {
+        keep_path(s, length, CHAIN_TRUSTED, REASON_NONE);
+        return true;
+    }
+    if (s->verdict != CHAIN_INVALID) keep_path(s, length, CHAIN_INVALID, fault);
+    return false;
+}
+
+// Extends the path of `length` certificates, none of them the store's, by
+// the possible issuers of its last one: first the store's, which end the
+// path, then the message's own.  True once a trusted path is found.
 bool extend_path(path_search *s, int length) {
-    const cert_pool &pool = *s->pool;
-    const int last = s->path[length - 1];
-    if (pool.anchor[last]) {
-        const x509_cert *path[kMaxPathLength] = {};
-        for (int i = 0; i < length; i++) path[i] = &pool.certs[s->path[i]];
-        chain_reason fault = path_fault(path, length, s->when);
-        if (fault == REASON_NONE) {
-            keep_path(s, length, CHAIN_TRUSTED, REASON_NONE);
-            return true;
-        }
-        if (s->verdict != CHAIN_INVALID) keep_path(s, length, CHAIN_INVALID, fault);
-        return false;
-    }
     if (s->verdict == CHAIN_UNTRUSTED && length > s->best_length)
         keep_path(s, length, CHAIN_UNTRUSTED, REASON_NO_PATH);
     if (length == kMaxPathLength) return false;
-    for (int c = 0; c < pool.count; c++) {
-        if (!may_have_issued(pool.certs[c], pool.certs[last]) || in_path(s, length, c)) continue;
+    const x509_cert &last = *s->path[length - 1];
+    for (int i = 0; i < s->anchors.count; i++) {
+        const x509_cert *issuer = &s->anchors.certs[i];
+        if (!may_have_issued(*issuer, last)) continue;
         if (s->budget-- <= 0) return false;
-        s->path[length] = c;
+        s->path[length] = issuer;
+        if (judge_path(s, length + 1)) return true;
+    }
+    for (int i = 0; i < s->own.count; i++) {
+        const x509_cert *issuer = &s->own.certs[i];
+        if (!may_have_issued(*issuer, last) || in_path(s, length, issuer)) continue;
+        if (s->budget-- <= 0) return false;
+        s->path[length] = issuer;
         if (extend_path(s, length + 1)) return true;
     }
     return false;
 }
 
-// The index in the pool of a certificate with the same bytes, or -1.
-int pool_find(const cert_pool &pool, int count, const der_elem &whole) {
-    for (int i = 0; i < count; i++)
-        if (der_same(pool.certs[i].whole, whole)) return i;
-    return -1;
+// The certificate of the list with the same bytes, or null.
+const x509_cert *list_find(const cert_list &list, const der_elem &whole) {
+    for (int i = 0; i < list.count; i++)
+        if (der_same(list.certs[i].whole, whole)) return &list.certs[i];
+    return nullptr;
+}
+
+// Reads the message's certificates into own, after the `count` records it
+// holds, leaving out those that the store or own has already.  Looks at
+// kMaxMessageCerts elements at most, so own needs room for that many more.
+// The new count.
+int read_message_certs(const uint8_t *certs, size_t certs_len, const cert_list &anchors, x509_cert *own,
+                       int count) {
+    der_walk w = {certs, certs ? certs_len : 0};
+    der_elem e;
+    for (int taken = 0; taken < kMaxMessageCerts && walk_take_any(&w, &e); taken++) {
+        if (e.tag != 0x30 || x509_read(e.start, e.total, &own[count]) != X509_OK) continue;
+        const der_elem &whole = own[count].whole;
+        if (!list_find(anchors, whole) && !list_find({own, count}, whole)) count++;
+    }
+    return count;
 }
 
 void subject_text(const x509_cert &cert, char out[128]) {
@@ -285,59 +312,31 @@
     memset(result, 0, sizeof *result);
     result->verdict = CHAIN_UNTRUSTED;
     result->reason = REASON_NO_PATH;
-    x509_cert signer_fields;
-    if (!signer || x509_read(signer, signer_len, &signer_fields) != X509_OK) return;
-
-    const int store_count = store ? store->count : 0;
-    const int room = store_count + kMaxMessageCerts + 1;
-    cert_pool pool = {static_cast<x509_cert *>(malloc(sizeof(x509_cert) * (size_t)room)),
-                      static_cast<bool *>(malloc(sizeof(bool) * (size_t)room)), 0};
-    if (!pool.certs || !pool.anchor) {
-        free(pool.certs);
-        free(pool.anchor);
-        subject_text(signer_fields, result->subjects[0]);
-        result->certs[0] = signer_fields.whole;
-        result->length = 1;
-        return;
-    }
-    for (int i = 0; i < store_count; i++) {
-        pool.certs[pool.count] = store->certs[i];
-        pool.anchor[pool.count++] = true;
-    }
-    int start = pool_find(pool, pool.count, signer_fields.whole);
-    if (start < 0) {
-        start = pool.count;
-        pool.certs[pool.count] = signer_fields;
-        pool.anchor[pool.count++] = false;
-    }
-    der_walk w = {certs, certs ? certs_len : 0};
-    der_elem e;
-    for (int taken = 0; taken < kMaxMessageCerts && walk_take_any(&w, &e); taken++) {
-        x509_cert fields;
-        if (e.tag != 0x30 || x509_read(e.start, e.total, &fields) != X509_OK ||
-            pool_find(pool, pool.count, fields.whole) >= 0)
-            continue;
-        pool.certs[pool.count] = fields;
-        pool.anchor[pool.count++] = false;
-    }
+    x509_cert own[kMaxMessageCerts + 1];  // the signer's, then the message's
+    if (!signer || x509_read(signer, signer_len, &own[0]) != X509_OK) return;
 
     path_search s;
     memset(&s, 0, sizeof s);
-    s.pool = &pool;
+    if (store) s.anchors = {store->certs, store->count};
     s.when = when;
     s.budget = kMaxCandidates;
-    s.path[0] = start;
     s.verdict = CHAIN_UNTRUSTED;
     s.reason = REASON_NO_PATH;
-    extend_path(&s, 1);
+    if (const x509_cert *anchor = list_find(s.anchors, own[0].whole)) {
+        // The signer is in the store: the path is whole as it stands.
+        s.path[0] = anchor;
+        judge_path(&s, 1);
+    } else {
+        s.own = {own, read_message_certs(certs, certs_len, s.anchors, own, 1)};
+        s.path[0] = &own[0];
+        extend_path(&s, 1);
+    }
 
     result->verdict = s.verdict;
     result->reason = s.reason;
     result->length = s.best_length;
     for (int i = 0; i < s.best_length; i++) {
-        subject_text(pool.certs[s.best[i]], result->subjects[i]);
-        result->certs[i] = pool.certs[s.best[i]].whole;
-    }
-    free(pool.certs);
-    free(pool.anchor);
-}
+        subject_text(*s.best[i], result->subjects[i]);
+        result->certs[i] = s.best[i]->whole;
+    }
+}
